The frame table's identifier filter accepts only fully written hex numbers and ranges, so showing a block such as 7E0 to 7EF means typing both ends. Let trailing question marks stand for any hex digit, as in "7E?", also in range bounds.

Today HexNumber strips an optional "0x", refuses an empty text or one longer than eight characters, and hands the rest to toUInt in base 16. A "?" is not a hex digit, so "7E?" fails there, and Parse returns std::nullopt for the whole filter text. The shortest way to select that block is "7E0-7EF". CAN identifiers are often grouped by their leading digits, so this is a common thing to type.

Question marks at the end of a number always describe one contiguous block, and Parse already stores each item as a low and a high value. I can therefore keep the stored form: HexNumber gets a fill digit, which Parse passes as "0" for the low bound and "F" for the high one. A lone item already uses the same text for first and last, so "7E?" becomes the range 7E0 to 7EF without a separate branch. A mask would also allow gaps in the middle, but it does not fit a pair of bounds. I prefer "?" to "x" because "x" already appears in the "0x" prefix.

Only the trailing run may be filled. Replacing every "?" would turn "7?0" into 700 to 7F0, which wrongly includes 701. If the inner "?" stays in place, toUInt refuses the text as it does now. The length check comes before the filling and counts each "?" as a digit, so eight characters remain the limit. "200-3??" gives 200 to 3FF, while "3??-200" is still refused because its low value 300 exceeds 200.

Text without a "?" passes through unchanged, so "123" still gives 123 to 123. A test should pin down "7E?" matching 7E0 and 7EF but not 7DF or 7F0, "0x7E?" giving the same result, a wildcard in a range bound, and the refusal of "7?0".

@@ -25,12 +25,17 @@
 
 // More than eight digits cannot fit 32 bits and are refused before toUInt; "0x" alone leaves an
 // empty text, also refused.
-std::optional<quint32> HexNumber(QString text)
+// Question marks at the end stand for any digit and are read as `fill`: "7E?" is 7E0 with '0' and
+// 7EF with 'F'. One before a digit stays in the text and makes toUInt fail, since "7?0" is no
+// contiguous range.
+std::optional<quint32> HexNumber(QString text, QLatin1Char fill)
 {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text.remove(0, 2);
     if (text.isEmpty() || text.size() > 8)
         return std::nullopt;
+    for (auto end = text.size(); end > 0 && text[end - 1] == QLatin1Char('?'); --end)
+        text[end - 1] = fill;
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 16);
     if (!ok)
@@ -100,9 +105,10 @@
         if (bounds.size() > 2)
             return std::nullopt;
         // A lone identifier has one bound, so first and last are the same and it becomes the range
-        // [id, id].
-        const std::optional<quint32> low = HexNumber(bounds.first());
-        const std::optional<quint32> high = HexNumber(bounds.last());
+        // [id, id]. With question marks at its end it becomes the block they cover: "7E?" is
+        // [7E0, 7EF].
+        const std::optional<quint32> low = HexNumber(bounds.first(), QLatin1Char('0'));
+        const std::optional<quint32> high = HexNumber(bounds.last(), QLatin1Char('F'));
         if (!low || !high || *low > *high)
             return std::nullopt;
         filter.ranges.emplace_back(*low, *high);
